The palette text tests exercise GimpPaletteText with a colour table and slots, and JascPaletteText. The same header also declares writers for named entries, for single colours in hexadecimal, and for the HexPaletteText and PaintNetPaletteText files, and this test file checks none of them. A swapped channel, a lost leading zero or a wrong slot name there would pass unnoticed into files that other programs read. Please cover these functions too: names and order of entries, "Untitled" for a nameless entry, digit order and case, and the palette name and opaque colours of the PaintNetPaletteText output. Existing checks must stay as strict as they are.

The opening comment says that this file tests "the two palette text writers", and that is accurate: the tests call GimpPaletteText with colours and slots, and they call JascPaletteText. The header they include declares more than that. It has SlotNamedEntries, a second GimpPaletteText that takes entries, HexDigitsOf, HexColourText, HexPaletteText and PaintNetPaletteText. They all produce names or text that ends up in front of a user or another program, so they deserve the same treatment.

The channel order is the most likely place for a quiet mistake. A Colour keeps red in its lowest byte, so MakeColour(0x12, 0xAB, 0x34) is stored as 0x34AB12. A writer that prints the value directly gives "34AB12", while the header promises red first, "12AB34". With the present tests nothing here notices the difference. With the new ones HexDigitsOf has to return "12AB34", and HexColourText has to return "#12AB34" for the same colour.

I choose that colour because its three channels differ, so any swap shows. It also contains letters in one channel, which lets the same value test the digits argument: passing the lower-case digits has to give "12ab34". A second value, MakeColour(0, 5, 0), has to give "000500". That catches a writer that drops leading zeros, which the first colour cannot do.

For SlotNamedEntries the useful test data already exists inside the first GimpPaletteText test. It sets up slot 3 at position 5, slot 16 at position 19, slots 7 and 8 both at position 9, slot 1 not located, and slot 2 at position 40, beyond a table of 20 colours. Copying that setup would give two versions that could drift apart, so I move it into SomeSlotsLocated, and the expected names into ExpectedName. Both tests then use the same slots and the same expectations.

The move does not weaken the existing test. It still builds 20 colours, still passes the name "Red skin", and still compares every name with the same three special cases and the "Index i" fallback. For i = 9 the expected text is "Slot 7: 100, Slot 8: 101" before and after; for i = 0 it is "Index 0". Slot 1's code 7 still appears in no expected name, because ExpectedName never mentions it.

The new SlotNamedEntries test checks each entry's colour and name by position. It then passes those entries to the two-argument GimpPaletteText and requires the same text as the three-argument call. The header describes the entries as the colours "named so", which makes the two routes equivalent by contract. Comparing whole texts also covers the header lines and the spacing, without spelling them out a second time.

Comparing the two overloads with each other is not enough alone, since both could be wrong in the same way. That is why the per-position checks use ExpectedName, and why the number alignment test also gains an entries call. There the text from the colour table is already compared with literal lines such as "  5  40 255\tIndex 0". Two entries named "Index 0" and "Index 1" with the same colours therefore have to reproduce that text exactly.

Entries that bring their own names need a test of their own, because a writer could ignore them and number the positions. I use three entries: "Leaf", an empty name, and "Index 7" at position 2. The output has to read "Leaf", "Untitled" and "Index 7". If the writer generated names from positions, the last one would come out as "Index 2", so the odd-looking name is deliberate.

The palette name with line breaks is the other shared rule. The present test passes "two\nlines\r" with a colour table and expects the header line "Name: two lines ". The header calls the entries version "the same", so I expect the same header line from it, with one entry behind it. An unhandled break would push the entry down and disturb the reading, so checking the name of that entry as well is cheap and worthwhile.

HexPaletteText and PaintNetPaletteText raise a question about line ends. The header promises LF for the GimpPaletteText format and CR LF for the JascPaletteText format, but for these two it says only that there is one colour "a line". Split is the wrong tool here, because it needs to be told the line end and it fails when the last line has none. If I fixed either choice in the test, I would be inventing a requirement.

So I add LinesOf, which reads with std::getline and drops a trailing carriage return. For "12ab34\r\n0005ff" it returns "12ab34" and "0005ff", and it returns the same for "12ab34\n0005ff\n". Splitting the first text on LF with Split would leave "12ab34\r" as the one returned line and report a missing line end. The strict formats keep using Split, so nothing that is pinned today becomes looser.

The HexPaletteText test then compares two colours with literal lines, the second being MakeColour(0, 5, 0xFF), which has to read "0005ff". That one value covers leading zeros, lower case and blue in last place. Literals are better here than a call to HexDigitsOf, because the palette writer probably uses that function itself and an error would then cancel out.

For PaintNetPaletteText the header promises a comment header containing the name, followed by "FFRRGGBB" lines. It gives neither the wording nor the length of the comments, so I do not pin either. The test takes the last 20 lines as the colours, requires at least one line before them, and looks for "Red skin" in those earlier lines. Each colour line has to be "FF" plus the six digits of its colour. The third colour, (26, 229, 2), is also compared with the literal "FF1AE502", so a fault shared with HexDigitsOf still shows.

The opening comment has to change, since it would otherwise still speak of two writers, and it now says how the additional output is read. I also include paint/palette.h directly, because the tests now name PaletteEntry themselves and should not depend on another header bringing it in. All of this is test code, so no palette that the program writes changes.

@@ -1,5 +1,7 @@
 /*
- * Tests the two palette text writers by parsing their output back. GimpPaletteText output is split
+ * Tests the palette text writers by parsing their output back. HexPaletteText and
+ * PaintNetPaletteText output is read by LinesOf, which accepts LF and CRLF alike; HexDigitsOf and
+ * HexColourText results are compared with whole texts. GimpPaletteText output is split
  * on LF; its first four lines are kept as the header, and each later line is read as three channel
  * numbers, a tab and a name. JascPaletteText output is split on CRLF and read one line at a time.
  * Split and ColourOf report malformed text through non-fatal expectations, so a broken line still
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "paint/palette.h"
 
 namespace tintara {
 namespace {
@@ -27,6 +31,18 @@
     lines.push_back(text.substr(start, end - start));
   }
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// Returns the lines of a format that is promised no particular line end: LF and CRLF both end a
+// line, and the last line may go without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -91,8 +107,9 @@
   return slots;
 }
 
-TEST(GimpPaletteText, ListsEveryColourInOrderNamedAfterItsSlotOrPosition) {
-  const std::vector<Colour> colours = SomeColours(20);
+// Slots for a table of 20 colours: two alone at their positions, two sharing one, one beyond the
+// table and the rest not located.
+SlotRecords SomeSlotsLocated() {
   SlotRecords slots = NoSlotLocated();
   slots[2] = {5, 224, 0};   // slot 3
   slots[15] = {19, 39, 0};  // slot 16, the last entry
@@ -101,20 +118,28 @@
   // Slot 1 is not located, so its code 7 must appear in no name.
   slots[0] = {kNotLocated, 7, 0};
   slots[1] = {40, 8, 0};  // beyond the table: names nothing
-
-  const GimpPalette palette = ReadGimp(GimpPaletteText("Red skin", colours, slots));
+  return slots;
+}
+
+// The name that position i of the 20 colours has under SomeSlotsLocated.
+std::string ExpectedName(std::size_t i) {
+  // Positions shared by several slots join the names with ", " in slot order. Positions with no
+  // slot fall back to "Index i".
+  return i == 5    ? "Slot 3: 224"
+         : i == 19 ? "Slot 16: 39"
+         : i == 9  ? "Slot 7: 100, Slot 8: 101"
+                   : "Index " + std::to_string(i);
+}
+
+TEST(GimpPaletteText, ListsEveryColourInOrderNamedAfterItsSlotOrPosition) {
+  const std::vector<Colour> colours = SomeColours(20);
+  const GimpPalette palette = ReadGimp(GimpPaletteText("Red skin", colours, SomeSlotsLocated()));
   EXPECT_EQ(palette.header,
             (std::vector<std::string>{"GIMP Palette", "Name: Red skin", "Columns: 16", "#"}));
   EXPECT_EQ(palette.colours, colours);
   ASSERT_EQ(palette.names.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
-    // Positions shared by several slots join the names with ", " in slot order. Positions with no
-    // slot fall back to "Index i".
-    const std::string expected = i == 5    ? "Slot 3: 224"
-                                 : i == 19 ? "Slot 16: 39"
-                                 : i == 9  ? "Slot 7: 100, Slot 8: 101"
-                                           : "Index " + std::to_string(i);
-    EXPECT_EQ(palette.names[i], expected) << i;
+    EXPECT_EQ(palette.names[i], ExpectedName(i)) << i;
   }
 }
 
@@ -128,6 +153,10 @@
   // "  5  40 255".
   EXPECT_EQ(lines[4], "  5  40 255\tIndex 0");
   EXPECT_EQ(lines[5], "  0 100   9\tIndex 1");
+  // Entries with the same colours and names make the same text.
+  const std::vector<PaletteEntry> entries = {{MakeColour(5, 40, 255), "Index 0"},
+                                             {MakeColour(0, 100, 9), "Index 1"}};
+  EXPECT_EQ(GimpPaletteText("p", entries), text);
 }
 
 TEST(GimpPaletteText, ANameWithALineBreakStaysOnTheNameLine) {
@@ -136,6 +165,35 @@
   // LF and CR each become a space, so the name keeps its length and the header stays four lines.
   EXPECT_EQ(palette.header.at(1), "Name: two lines ");
   EXPECT_EQ(palette.colours, SomeColours(3));
+  // The name given with entries is kept to one line as well.
+  const std::vector<PaletteEntry> entries = {{MakeColour(1, 2, 3), "one"}};
+  const GimpPalette named = ReadGimp(GimpPaletteText("two\nlines\r", entries));
+  EXPECT_EQ(named.header.at(1), "Name: two lines ");
+  EXPECT_EQ(named.names, std::vector<std::string>{"one"});
+}
+
+TEST(GimpPaletteText, EntriesKeepTheirNamesAndNamelessOnesAreUntitled) {
+  // "Index 7" stands at position 2, so a name made from the position would differ from it.
+  const std::vector<PaletteEntry> entries = {{MakeColour(26, 229, 2), "Leaf"},
+                                             {MakeColour(0, 0, 0), ""},
+                                             {MakeColour(255, 128, 64), "Index 7"}};
+  const GimpPalette palette = ReadGimp(GimpPaletteText("Mixed", entries));
+  EXPECT_EQ(palette.header.at(1), "Name: Mixed");
+  EXPECT_EQ(palette.colours, (std::vector<Colour>{entries[0].colour, entries[1].colour,
+                                                  entries[2].colour}));
+  EXPECT_EQ(palette.names, (std::vector<std::string>{"Leaf", "Untitled", "Index 7"}));
+}
+
+TEST(SlotNamedEntries, NamesEachColourAsTheGimpTextDoes) {
+  const std::vector<Colour> colours = SomeColours(20);
+  const std::vector<PaletteEntry> entries = SlotNamedEntries(colours, SomeSlotsLocated());
+  ASSERT_EQ(entries.size(), 20u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].colour, colours[i]) << i;
+    EXPECT_EQ(entries[i].name, ExpectedName(i)) << i;
+  }
+  EXPECT_EQ(GimpPaletteText("Red skin", entries),
+            GimpPaletteText("Red skin", colours, SomeSlotsLocated()));
 }
 
 TEST(JascPaletteText, HasTheHeaderTheCountAndTheColoursEachLineEndingInCrLf) {
@@ -159,5 +217,34 @@
   }
 }
 
+TEST(HexDigitsOf, WritesRedFirstInTheDigitsGiven) {
+  // Stored as 0x34AB12, so printing the value as it stands would swap red and blue.
+  const Colour colour = MakeColour(0x12, 0xAB, 0x34);
+  EXPECT_EQ(HexDigitsOf(colour), "12AB34");
+  EXPECT_EQ(HexDigitsOf(colour, "0123456789abcdef"), "12ab34");
+  EXPECT_EQ(HexDigitsOf(MakeColour(0, 5, 0)), "000500");
+  EXPECT_EQ(HexColourText(colour), "#12AB34");
+}
+
+TEST(HexPaletteText, HasOneLowerCaseColourALine) {
+  const std::vector<Colour> colours = {MakeColour(0x12, 0xAB, 0x34), MakeColour(0, 5, 0xFF)};
+  EXPECT_EQ(LinesOf(HexPaletteText(colours)), (std::vector<std::string>{"12ab34", "0005ff"}));
+}
+
+TEST(PaintNetPaletteText, HasTheNameInItsHeaderThenOpaqueColours) {
+  const std::vector<Colour> colours = SomeColours(20);
+  const std::vector<std::string> lines = LinesOf(PaintNetPaletteText("Red skin", colours));
+  ASSERT_GT(lines.size(), colours.size());
+  // The colours are the last lines; whatever stands before them is the header.
+  const std::size_t first = lines.size() - colours.size();
+  std::string header;
+  for (std::size_t i = 0; i < first; ++i) header += lines[i] + "\n";
+  EXPECT_NE(header.find("Red skin"), std::string::npos) << header;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(lines[first + i], "FF" + HexDigitsOf(colours[i])) << i;
+  }
+  EXPECT_EQ(lines[first + 2], "FF1AE502");  // (26, 229, 2)
+}
+
 }  // namespace
 }  // namespace tintara
